When the reordering test executor drains its held tasks oldest first, it takes the mutex again for every task, although that order doesn't need it. Cut that locking so the drain stays cheap however many tasks are held, and keep the run order in both directions.

Both run methods go through runAll, which loops, takes mutex_, returns if tasks_ is empty, and otherwise pops one task from the back or the front depending on newestFirst. Draining n tasks therefore costs n + 1 lock acquisitions in the loop, plus a branch on a flag that never changes during the call. The gain here is modest because this is a test helper, but the drain loop is the only repeated work the executor does, and half of it locks more often than its order requires.

The two orders need different things. Newest first must look at the queue after each task: with A and B held, if B adds C, C has to run before A, so taking the whole queue up front would give the wrong order. Oldest first has no such need, because execute appends at the back, so anything a task adds belongs behind everything already held. I can swap the whole deque out under one lock, run it front to back, and then look again for new work. With the orders separated, the bool parameter has no purpose, so each public method carries its own loop and the newest-first one keeps popping from the back.

With A and B held and neither adding work, the oldest-first loop takes the lock three times today: once for A, once for B and once to find the queue empty. With the swap it takes it twice, and that stays two for any non-empty number of held tasks that add nothing. If A adds C, the order is A, B, C both before and after; the loop's acquisitions go from four to three, not counting the one in execute.

Tasks must still run outside the lock, since one that calls execute would otherwise deadlock on the non-recursive mutex. Captures matter too: today each std::function is destroyed before the next task is taken, whereas a batch would keep them all alive until its end, so I clear each one right after it runs. One difference remains: during an oldest-first run, heldCount no longer includes tasks already taken into the batch. That should not matter as long as the count is only read before a run starts. The reconciliation test that uses both orders should cover this without new expectations.

@@ -34,11 +34,23 @@
         std::lock_guard lock(mutex_);
         return tasks_.size();
     }
-    void runNewestFirst() { runAll(true); }
-    void runOldestFirst() { runAll(false); }
-
-private:
-    void runAll(bool newestFirst) {
+    // Takes all held tasks under one lock and runs them outside it, then looks again for work they
+    // added. With A and B held, if A adds C, C runs after B.
+    void runOldestFirst() {
+        while (true) {
+            std::deque<std::function<void()>> batch;
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(tasks_);
+            }
+            if (batch.empty()) return;
+            for (auto& task : batch) {
+                task();
+                task = nullptr; // lets go of its captures before the next task runs
+            }
+        }
+    }
+    void runNewestFirst() {
         while (true) {
             std::function<void()> task;
             {
@@ -47,13 +59,8 @@
                 // the same call. Newest first with A and B held: B runs, and if B adds C, C runs
                 // before A.
                 if (tasks_.empty()) return;
-                if (newestFirst) {
-                    task = std::move(tasks_.back());
-                    tasks_.pop_back();
-                } else {
-                    task = std::move(tasks_.front());
-                    tasks_.pop_front();
-                }
+                task = std::move(tasks_.back());
+                tasks_.pop_back();
             }
             // Runs outside the lock: a task may call execute, which takes the same non-recursive
             // mutex and would otherwise deadlock.
@@ -61,6 +68,7 @@
         }
     }
 
+private:
     mutable std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
 };
